In the directory list, typing the first letters of a directory's name does not move to it, because Qt's search also compares the blanks that indent the rows. Typing should move the current row to the next entry whose name starts with those letters, regardless of case, and repeating one letter should step through its matches. It should only select, without firing Click or opening a directory.

DirListBox::createWidget makes a plain QListWidget, so typed characters go to Qt's own keyboardSearch, which looks for rows whose display text starts with what was typed. That works only if the text starts with the name. The rows of this list carry their depth as leading blanks in the item text. That text is written in fill, so this is the one assumption to check there. An indented row therefore never starts with a letter, and the search passes over it.

I could take the blanks out of the text and indent through a delegate or the icon, but that changes the item texts and the drawing, on which other code or tests may probably rely. Padding the typed string does not work either, because rows at different depths have different numbers of blanks. Overriding keyboardSearch in a small QListWidget subclass leaves the rows alone and changes only the comparison. Qt keeps its accumulated input private, so the subclass needs its own string and a QElapsedTimer, and it starts afresh after QApplication::keyboardInputInterval, the interval that Qt provides for this.

Take C:\GAMES open with the subdirectories MAPS and MUSIC, which gives the rows "c:\", "  GAMES", "    MAPS" and "    MUSIC", with row 1 current. Typing "m" today finds no text that starts with that letter, so the current row stays at 1. With the override, the search starts at row 2 and stops on MAPS. If "u" follows within the interval, the string is "mu", the search starts at the current row, MAPS fails and row 3, MUSIC, becomes current. If a second "m" follows instead, the string consists of one repeated letter, so the prefix stays "m", the search starts one row further on and also reaches MUSIC. A third "m" wraps around to MAPS.

A few edge cases shape the code. An empty string clears the input and returns before its first character is read. The start row is held at 0 or above, so a list without a current row cannot produce a negative index, and an empty list never enters the loop. When nothing matches, the current row stays where it is. Space typed on its own probably moves to the next indented row today, since those texts start with a blank; afterwards it matches nothing, because the names are compared trimmed. As in Qt's search, a doubled first letter counts as stepping, so "aa" goes to the second entry with "a" rather than to a name that starts with "AA".

Moving the row uses setCurrentRow, and the handlers here hang on itemClicked and itemActivated, so a search neither fires Click nor opens anything. A test should send key events to the widget and pin down the single letter, the two-letter prefix, the repeated letter with its wrap, and a letter without a match. It should also check that path() is unchanged and that neither onClick nor onChange has run.

@@ -11,6 +11,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QListWidget>
 #include <QSignalBlocker>
 #include <QStyle>
@@ -90,6 +91,38 @@
 QComboBox* comboOf(QWidget* w) { return static_cast<QComboBox*>(w); }
 QListWidget* listOf(QWidget* w) { return static_cast<QListWidget*>(w); }
 
+// The list of a DirListBox, searched by typing the first letters of a name. Qt's own search compares
+// the whole text of a row, and the indented rows start with spaces, so it would not find their names.
+class DirectoryList : public QListWidget {
+ public:
+  explicit DirectoryList(QWidget* parent) : QListWidget(parent) {}
+
+  // Qt calls this with the text of each key typed; an empty text starts the search afresh.
+  void keyboardSearch(const QString& typed) override {
+    bool fresh =
+        typed.isEmpty() || !sinceKey_.isValid() || sinceKey_.hasExpired(QApplication::keyboardInputInterval());
+    sinceKey_.start();
+    typed_ = fresh ? typed : typed_ + typed;
+    if (typed_.isEmpty()) return;
+    // One letter, also when repeated ("mm"), steps on from the current row; a longer prefix ("mu")
+    // may still fit the current row, so its search starts there.
+    bool oneLetter = typed_.count(typed_.at(0), Qt::CaseInsensitive) == typed_.size();
+    QString prefix = oneLetter ? typed_.left(1) : typed_;
+    int rows = count();
+    int start = std::max(currentRow() + (oneLetter ? 1 : 0), 0);
+    for (int i = 0; i < rows; ++i) {
+      int row = (start + i) % rows;
+      if (!item(row)->text().trimmed().startsWith(prefix, Qt::CaseInsensitive)) continue;
+      setCurrentRow(row);
+      return;
+    }
+  }
+
+ private:
+  QString typed_;
+  QElapsedTimer sinceKey_;
+};
+
 }  // namespace
 
 // ---- DriveListBox
@@ -195,7 +228,7 @@
 // ---- DirListBox
 
 QWidget* DirListBox::createWidget(QWidget* parent) {
-  auto* l = new QListWidget(parent);
+  auto* l = new DirectoryList(parent);
   QObject::connect(l, &QListWidget::itemClicked, l, [this, l](QListWidgetItem* item) { userSelected(l->row(item)); });
   QObject::connect(l, &QListWidget::itemActivated, l,
                    [this, l](QListWidgetItem* item) { userActivated(l->row(item)); });
